The split-view shot of the active perks' arrows claims that each player's view shows its own perk's row, but at the one moment it draws, both rows have four arrows lit in the same places. A program that drew one player's row in both views, or exchanged the two, could still pass. The test should also draw moments at which the second player's teleport has waited longer than the first player's shield row shows, up to a completely lit teleport row, and check both views each time. The present shot and its checks should stay.

The test draws a single moment, with the teleport's timer at 2 seconds, and then checks two rows: 8 arrows in the view whose lower edge is at 360, and 9 arrows in the view at 0. For both it uses the same condition: an arrow with `i < 4` must be brighter than 700, and the others must stay below 500. That proves that arrows are drawn and lit in both views. It says very little about whose arrows they are.

The cause is the coincidence of the two timers. Suppose the program drew the second player's row in both views. In the view at 360 the loop would look at arrows 0 to 7, find the first four lit and the rest waiting, and pass. If the two rows were exchanged, the view at 0 would have only 8 arrows, but the ninth place is merely expected to be below 500, which an empty place probably satisfies as well. So the very mistake that the test's name speaks of could go unnoticed.

The remedy is to draw moments at which the rows differ. I keep the first player's shield at 4 seconds, where four of its arrows are lit, and let the second player's teleport go further. One arrow stands for half a second, so at 3 seconds six of the teleport's nine arrows are lit, and at its full 4.5 seconds all nine are. The `Frame()` after each assignment adds only 10 ms by default, too little to light another arrow.

Take arrow 4, which lies at canvas x -7.5 + 4 * 0.27014, about -6.419. At the present moment it is expected to wait in both views. With the teleport at 3 seconds it must be above 700 in the view at 0 and below 500 in the view at 360. A program that draws the teleport's row in both views now fails on arrows 4 and 5 of the upper view, and at 4.5 seconds it fails on arrows 4 to 7. A program that exchanges the rows fails in the lower view too, because arrow 4 there would be waiting.

I could simply change the existing 2 seconds to 3, but that would give up the checks that arrows 4 and 5 of the teleport's row wait at 2 seconds. Further moments after the first shot keep those checks and add to them. I also leave the shield where it is instead of moving it past 4 seconds: that is already its full wait with the passive perk, and I would have to check how the timer behaves beyond it.

The brightness loop now has to run for several moments with different lit counts, so it becomes a fixture helper that takes the view's lower edge, the number of arrows and how many are lit. The thresholds, the pitch and the messages stay the same. The first shot calls it with 8 and 4, then 9 and 4, which is exactly what the old loop checked.

I also assert `LitArrowCount()` on both perks before each drawing. If the perk's own count is wrong, the test stops there and names the number; if the count is right and the pixels are not, the fault lies in the drawing or in the choice of view. Each further moment gets its own screenshot name, so the pictures do not overwrite one another, and that name also serves as the trace in a failure message.

I considered checking that the ninth place in the upper view is empty. That would depend on how bright the scene is behind it, which no present check establishes, so I leave it out. The differing lit counts already separate the rows, at places whose waiting or lit brightness is well understood. The lamp is set once before the first drawing and serves the later ones, so the scene needs no further preparation.

@@ -25,6 +25,20 @@
         }
         return brightest;
     }
+
+    // A view's row of arrows as drawn: the first `lit` bright, the rest dim.
+    static void ExpectRow(int viewBottom, int arrows, int lit)
+    {
+        SCOPED_TRACE(viewBottom);
+        const float pitch = 0.2f * 1.3507f;
+        for (int i = 0; i < arrows; ++i) {
+            const int brightness = ArrowBrightness(-7.5f + static_cast<float>(i) * pitch, viewBottom);
+            if (i < lit)
+                EXPECT_GT(brightness, 700) << "arrow " << i << " is lit";
+            else
+                EXPECT_LT(brightness, 500) << "arrow " << i << " waits";
+        }
+    }
 };
 
 TEST_F(ActivePerkHudShot, EachViewShowsItsOwnPerksArrowsLitAsFarAsTheWaitHasGone)
@@ -36,7 +50,8 @@
     Camera(one).SetTarget(Position(two));
     Camera(two).SetTarget(Position(one));
     // The first player's shield at half the cooldown: ready after 4 s, its
-    // row of 8 half lit then; the second's teleport at 2 s of its 4.5.
+    // row of 8 half lit then; the second's teleport at 2 s of its 4.5, four
+    // arrows lit as well.
     Engine::LogicManager::GetInstance().AddComponent<PasivePerkss::ActiveCost>(one);
     ASSERT_TRUE(ActivePerkss::AttachBySelection(one, 1));
     ASSERT_TRUE(ActivePerkss::AttachBySelection(two, 0));
@@ -48,19 +63,31 @@
     Frame();
     ASSERT_EQ(shield.arrows.size(), 8u);
     ASSERT_EQ(teleport.arrows.size(), 9u);
+    ASSERT_EQ(shield.LitArrowCount(), 4);
+    ASSERT_EQ(teleport.LitArrowCount(), 4);
     LightTheFloor();
     Draw("perk_hud_arrows");
 
-    const float pitch = 0.2f * 1.3507f;
-    for (auto [arrows, view] : {std::pair{8, 360}, std::pair{9, 0}}) {
-        SCOPED_TRACE(view);
-        for (int i = 0; i < arrows; ++i) {
-            const int brightness = ArrowBrightness(-7.5f + static_cast<float>(i) * pitch, view);
-            if (i < 4)
-                EXPECT_GT(brightness, 700) << "arrow " << i << " is lit";
-            else
-                EXPECT_LT(brightness, 500) << "arrow " << i << " waits";
-        }
+    ExpectRow(360, 8, 4);
+    ExpectRow(0, 9, 4);
+
+    // Rows lit alike do not tell whose they are: the teleport's wait goes on
+    // until it is ready, the shield's row stays half lit.
+    struct Wait {
+        float seconds;
+        int lit;
+        const char* shot;
+    };
+    for (const Wait& wait : {Wait{3.0f, 6, "perk_hud_arrows_further"}, Wait{4.5f, 9, "perk_hud_arrows_ready"}}) {
+        SCOPED_TRACE(wait.shot);
+        shield.timer = 4.0f;
+        teleport.timer = wait.seconds;
+        Frame();
+        ASSERT_EQ(shield.LitArrowCount(), 4);
+        ASSERT_EQ(teleport.LitArrowCount(), wait.lit);
+        Draw(wait.shot);
+        ExpectRow(360, 8, 4);
+        ExpectRow(0, 9, wait.lit);
     }
 }
 
